Cell noise does not always report the two points that are really closest to a sample. The search covers a fixed block of cells, and a point just outside that block can be closer than one found inside it. The second distance then jumps at some cell borders, and occasionally the nearest point and its id are wrong too, which can show as broken seams between stones. Cells should return the true nearest and second-nearest points for ordinary texture coordinates. Samples that are already right must keep their exact values; slight changes in textures where the result was wrong are expected.

Cells places one random point in each unit cell and reports the two points closest to a sample. Today it takes the cell that contains the sample, loops dy and dx from -1 to 1, and keeps the two smallest distances among those nine points. Nothing checks whether a point in a tenth cell could be closer than the ones it kept.

That check is needed because the jitter covers the full cell: Unit returns values in [0, 1), so a point can sit anywhere in its square. A sample at the very left of its cell is only slightly more than 1 away from the cells two columns to the left, while the point in its own cell can be up to about 1.41 away. The nine cells therefore do not guarantee the nearest point, and they guarantee the second-nearest even less.

The visible consequence is a discontinuity. When the sample crosses a cell border, the block of nine cells shifts by one column, so a point that counted on one side is suddenly ignored on the other. A true nearest or second-nearest distance cannot change by more than the sample moves, but the present one can. The item textures use the difference between second and nearest as relief, so such a jump probably appears there as a small step in a seam.

Take a concrete layout near the border at x = 0, with y = 0.5. Suppose cell 0 has its point at (0.8, 0.5), cell -1 at (-0.95, 0.99) and cell -2 at (-1.05, 0.5), and all other points are farther than 1.2. At x = -0.01 the present loop covers columns -2 to 0 and gives nearest 0.81 and second 1.04. At x = 0.01 it covers columns -1 to 1, misses the point at (-1.05, 0.5), and gives nearest 0.79 and second about 1.078. The correct second there is 1.06, and the wider search returns that value. The sample moved by 0.02, and the corrected distance also changes by 0.02 instead of about 0.038.

The nearest point itself can be wrong as well. Put the sample at (0.01, 0.01), its own cell's point at (0.98, 0.98), and a point at (-1.02, 0.01) two columns to the left, with the other eight points of the block slightly farther than the own one. The present code reports the own point at about 1.372. The right answer is the other point at 1.03, with its own cx, cy and id, and the 1.372 point becomes second. This case matters because id is meant to be the same for every sample nearest to a given point, so a wrong id puts the sample in the wrong stone.

The simplest cure is to make both loops run from -2 to 2. That is correct, but it computes 25 points for each sample, and PixelPattern callers sample once per pixel. Most samples do not need the extra 16 points, so I prefer to keep the nine-cell pass and continue only when its result leaves room for a closer point.

The condition for stopping is exact. With u and v as the fractions of the sample inside its cell, every point outside the block is at least 1 + min(u, 1 - u, v, 1 - v) away. If second is no larger than that reach, no outside point can replace either result, and the function returns at once. The reach is between 1 and 1.5, so it is most generous in the middle of a cell and tightest at its borders, which is where the problem occurs.

One more ring is also enough, so no open-ended loop is required. The own point is at most √2 away. Take a sample with u and v both at most 0.5: the squared distances to the farthest corners of the left and upper neighbours are (1 + u)² + (1 - v)² and (1 - u)² + (1 + v)². The smaller of them is at most 2 + u² + v², hence at most 2.5. The other quadrants follow by symmetry. Two points therefore always lie within about 1.58, while anything beyond the ring is at least 2 away.

Inside the ring I can also skip single cells. AxisGap gives the distance along one axis from the sample to a cell at a given offset: for u = 0.3 it is 1.7 at offset 2, 1.3 at offset -2 and 0 at offset 0. The hypot of the two gaps is a lower bound for any point in that cell, so a cell whose bound is not below second needs no hashing. In the first example the cell two columns to the left has a gap of 1.01, which is below 1.078, so its point is computed and accepted.

Both passes need the same point construction and the same update of the two best distances, so those two steps become helpers in the anonymous namespace. PointOfCell keeps the present arithmetic: the cell coordinate plus Unit of its hash for x, and a second hash seeded with the id for y. KeepTwoNearest keeps the strict comparisons. The nine cells are still visited in the same order, so a sample that was already right keeps exactly the same distances, point and id, and a tie still goes to the point that was found first.

The starting distances of 9 remain valid, because the nine-cell pass always replaces both of them before the reach is tested. Negative coordinates need no special treatment: the fractions come from subtracting the floor, so x = -0.3 gives u = 0.7, as it should. The ring must not visit the inner nine cells again, because a second visit to the nearest point could store its distance as second. For that reason the three middle rows step directly from dx = -2 to dx = 2.

Pictures built from cell noise will change in the places where the old result was wrong, and that is the purpose. If there is a check that compares generated pictures byte for byte, its references need a look; I still have to check whether one exists. The signature and CellSample stay as they are, so callers compile unchanged. The comment at the top of the file speaks of nine neighbouring cells only, so it has to mention the ring too.

A test should compare Cells with a brute-force reference over a dense grid of samples and several seeds, including negative coordinates. The reference can collect points through Cells itself, by gathering the distinct cx, cy and id values from a fine grid over a wider area, and then check that no collected point is closer than nearest and that no other point is closer than second. A second test should step across cell borders in small increments and require that neither distance changes by more than the step plus a small rounding tolerance. That second property fails today for layouts like the first example.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable noise from an integer hash of lattice coordinates and a seed. ValueNoise
  * blends the hashed values at the four corners around a point. Fbm sums octaves of it over scaled
- * and turned coordinates. Cells finds the nearest and second-nearest hashed points among nine
- * neighbouring cells. PixelPattern samples any colour function into a premultiplied cairo image
- * and places it at its offset.
+ * and turned coordinates. Cells finds the nearest and second-nearest hashed points, searching nine
+ * neighbouring cells and, where a closer point may lie outside them, the ring around those.
+ * PixelPattern samples any colour function into a premultiplied cairo image and places it at its
+ * offset.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -37,6 +38,20 @@
     return (h >> 8) * (1.0 / 16777216.0);
 }
 
+// The random point of one unit cell, in lattice coordinates.
+struct CellPoint {
+    double x, y;
+    uint32_t id;
+};
+
+// The cell's hash places the point along x and is also its id, the same for every sample that
+// finds this point. The y jitter is hashed again with the id as its seed, so it differs from the
+// x jitter.
+CellPoint PointOfCell(int32_t cellX, int32_t cellY, uint32_t seed) {
+    const uint32_t id = Hash(cellX, cellY, seed);
+    return {cellX + Unit(id), cellY + Unit(Hash(cellX, cellY, id)), id};
+}
+
 // The quintic fade maps 0 to 0, 0.5 to 0.5 and 1 to 1. Its first and second slopes are zero at
 // both ends, so cell edges do not show as creases.
 double Smooth(double t) {
@@ -46,6 +61,28 @@
 // Clamps first, then rounds: 0.5 gives lround(127.5), which is 128.
 uint8_t Byte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The distance along one axis from a sample, at the given fraction of its own cell, to the cell
+// that many cells away. For example, fraction 0.3 is 1.7 from cell 2 and 1.3 from cell -2.
+double AxisGap(double fraction, int offset) {
+    if (offset > 0) return offset - fraction;
+    if (offset < 0) return fraction - (offset + 1);
+    return 0;
+}
+
+// Keeps the two smallest distances from (x, y): a new nearest pushes the old one down to second.
+void KeepTwoNearest(CellSample& sample, const CellPoint& point, double x, double y) {
+    const double d = std::hypot(point.x - x, point.y - y);
+    if (d < sample.nearest) {
+        sample.second = sample.nearest;
+        sample.nearest = d;
+        sample.cx = point.x;
+        sample.cy = point.y;
+        sample.id = point.id;
+    } else if (d < sample.second) {
+        sample.second = d;
+    }
 }
 
 }  // namespace
@@ -80,26 +117,33 @@
 }
 
 CellSample Cells(double x, double y, uint32_t seed) {
-    const auto ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
+    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     // No distance in the 3x3 neighbourhood reaches 9 (the most is about 2.83), so the first point
     // always replaces the starting value.
     CellSample sample{.nearest = 9, .second = 9};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const uint32_t h = Hash(ix + dx, iy + dy, seed);
-            // The y jitter is hashed again with h as its seed, so it differs from the x jitter.
-            // The id h is the same for every sample that finds this point.
-            const double px = ix + dx + Unit(h), py = iy + dy + Unit(Hash(ix + dx, iy + dy, h));
-            const double d = std::hypot(px - x, py - y);
-            // Keeps the two smallest distances: a new nearest pushes the old one down to second.
-            if (d < sample.nearest) {
-                sample.second = sample.nearest;
-                sample.nearest = d;
-                sample.cx = px;
-                sample.cy = py;
-                sample.id = h;
-            } else if (d < sample.second) {
-                sample.second = d;
+            KeepTwoNearest(sample, PointOfCell(ix + dx, iy + dy, seed), x, y);
+        }
+    }
+    // Every point outside the 3x3 block is at least this far away, so most samples are done here.
+    const double u = x - fx, v = y - fy;
+    const double reach = 1 + std::min({u, 1 - u, v, 1 - v});
+    if (sample.second <= reach) {
+        return sample;
+    }
+    // One more ring is always enough: the block holds two points within sqrt(2.5), about 1.58, and
+    // everything past the ring is at least 2 away.
+    for (int dy = -2; dy <= 2; ++dy) {
+        const double gapY = AxisGap(v, dy);
+        // The middle rows have only their two end cells in the ring. The cells between them were
+        // searched above, and a second visit could count the nearest point twice.
+        const int step = (dy == -2 || dy == 2) ? 1 : 4;
+        for (int dx = -2; dx <= 2; dx += step) {
+            // Skips a cell that lies too far away as a whole, without hashing its point.
+            if (std::hypot(AxisGap(u, dx), gapY) < sample.second) {
+                KeepTwoNearest(sample, PointOfCell(ix + dx, iy + dy, seed), x, y);
             }
         }
     }
